When a level file holds a value of the wrong kind, the error names the field and what it should be, but not what the file has there. For a list of numbers, strings or points it also does not say which element is bad, so someone editing a long list has to search it by eye. A wrong-kind or wrong-length error should also say what was found, and for those lists point to the offending element or coordinate. The present wording should stay as the beginning of each longer message, long strings should be shortened, and the same files should be accepted as today.

The typed getters check a value's kind and call refuse() with a fixed text such as "must be a number" or "must be a list of [x, y] points". The text says what the builder wants and nothing about what the document holds. The value is at hand at the moment of the refusal, so the information is there and is simply dropped.

For a single field the loss is moderate, because the reader can open the file and look. It still hurts where the value looks right at first glance. A ridge's flank is read through number() with a fallback, and if the file has "0.5" in quotes, the present reason is just "must be a number". The reader sees 0.5 in the file and may well suspect the loader. With the new lines the reason is: must be a number, not the string "0.5". The quotes are the whole explanation.

For lists the loss is worse. numbers(), texts() and points() loop over the elements, and a bad element gives exactly the same text as a value that is not a list at all. The jeep course reads its stops through points(). Given [[0, 4], [12, "6"]], the present reason is "must be a list of [x, y] points", which is confusing because the value is a list, and its first point is fine. The new reason continues with: but stops[1][1] is the string "6".

That example also shows why points() needs its condition split. Today one condition covers three faults: the element is not an array, its size is not 2, or one of its coordinates is not a number. If I only described the element, the last fault would read "stops[1] is a list of 2 elements", which is true but useless, since two elements is what is wanted. So the shape of the point is checked first and described as a whole, and then each coordinate is checked and named by its own index.

The order of those checks matters for safety as well as for wording. p[0] and p[1] may be touched only once the array is known to have two elements, and the comment that says so remains true. An element such as [5] is refused by the size check as a list of 1 element, before the coordinate loop starts. The loop runs over exactly two indices, so it never reaches past the point.

The wording lives in one helper, described(), which turns a value into a phrase that fits after "not", "is" or "but". Objects become "an object", lists give their element count, and strings are quoted. Numbers, booleans and null are printed as JSON writes them. Printing a whole list or object with dump() would need no helper, but a misplaced object could then put a large part of the level into the error. The kind and the count are enough to recognise the mistake.

Strings need more care, because a level can contain long dialogue or greeting texts. described() keeps the first 40 bytes and puts "..." after the closing quote when it has cut something. Quoting through dump() also escapes line breaks, so the message remains a single line. A string of 50 letters is therefore shown as 40 letters in quotes followed by the dots, and a string of exactly 40 bytes is shown whole.

Cutting by bytes can split a multi-byte UTF-8 character, and by default dump() throws on invalid UTF-8. That would replace the LevelDataError with a JSON library exception while the error is being built, which is the worst moment for it. I therefore pass the replace error handler, which writes a replacement character for the broken sequence. The same handler covers a document made in memory whose string was never valid UTF-8. Counting characters instead of bytes would avoid the odd mark at the end, but it is not worth the extra code.

Two small free functions build the refusals. refuseValue() appends ", not" and the description to the requirement, and refuseElement() appends ", but", the element's place and its description. They take the node as a parameter and use its refuse(), the same way asNumber() and asInteger() do. Making them members of LevelNode would mean declaring them in the header for something that is purely a matter of wording. Both are marked [[noreturn]], like the function they end in, so the code after a failed check is still understood as unreachable.

I keep the old requirement text as the start of each new reason. Callers probably show the message as it is, and a test may look for a fragment such as "must be a whole number", which is still found. Only a comparison with the complete old message would notice the difference. The exception type does not change either, since the helpers go through refuse() and the document check still throws LevelDataError itself.

vec2() and vec3() read their values through numbers(), so a value that is not a list is refused there, and only the length is left to check. An object's size is read with vec3(), and [4, 2] there gives only "must be [x, y, z]" today. The new reason is "must be [x, y, z], not a list of 2 elements". By then the floats have been copied into a vector, so I pass field(key) again to describe the JSON value. That is one more lookup on a path that ends in an exception anyway.

The whole-number check deserves a look because its result can seem pedantic. A value of 2.5 now gives "must be a whole number, not 2.5", which is plain. A value of 12.0 is stored as a floating-point number and is refused today too, but without a hint as to why. The new reason ends in "not 12.0", and the decimal point shows what to remove. I leave the rule itself alone, because accepting 12.0 would be a different decision from explaining the refusal.

In list() a bad element is already named with its index, so only the description is missing there. I use the new indexed() helper for that name and for the path of the node made from each object, and both strings come out as before. refuse() still adds where_ itself, so the refusal gets only the key and index, while the node gets the full joined path. The document check in the LevelFile constructor gets a description too, so a file whose top level is a list of three entries says so.

Tests can use in-memory documents and look at the exception's text. They should pin a quoted number passed to number(), a bad coordinate in the second point of a list, a point of the wrong length, and a vec3 with two numbers. One case should use a string over 40 bytes with a multi-byte character across the cut, and expect a LevelDataError and not an exception from the JSON library. A final case should read valid numbers, texts and points and get the same values, because the loops now run by index.

@@ -36,6 +36,40 @@
 // give "blocks[2].ground".
 std::string joined(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
+// The place of one list element, counted from 0: "stops" and 2 give "stops[2]".
+std::string indexed(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
+
+// Longer strings are cut when a message quotes them, so that it stays one short line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what a value is, in words that fit after "not" or "is": `the string "12"`, `2.5`, `true`,
+// `a list of 3 elements`. Lists and objects are not printed, as they can be most of the file.
+std::string described(const eng::Value& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    if (!v.is_string()) return v.dump();
+    const std::string& text = v.get_ref<const std::string&>();
+    const eng::Value shown(text.substr(0, kMaxQuotedBytes));
+    // The cut can split a UTF-8 sequence, on which dump() would throw unless told to replace it.
+    return "the string " + shown.dump(-1, ' ', false, eng::Value::error_handler_t::replace) +
+           (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Refuses the value of `key` itself: "must be a number, not true".
+[[noreturn]] void refuseValue(const LevelNode& node, const std::string& key, const std::string& wanted,
+                              const eng::Value& v) {
+    node.refuse(key, wanted + ", not " + described(v));
+}
+
+// Refuses the list `key` for one value inside it: "must be a list of numbers, but size[1] is null".
+[[noreturn]] void refuseElement(const LevelNode& node, const std::string& key, const std::string& wanted,
+                                const std::string& element, const eng::Value& v) {
+    node.refuse(key, wanted + ", but " + element + " is " + described(v));
+}
+
 }  // namespace
 
 LevelFile::LevelFile(const eng::Resources& resources, const std::string& path)
@@ -46,7 +80,8 @@
 LevelFile::LevelFile(eng::Value document, std::string path)
     : path_(std::move(path)), document_(std::move(document)),
       seen_(std::make_shared<std::map<const eng::Value*, Seen>>()) {
-    if (!document_.is_object()) throw LevelDataError(path_ + ": the document is not an object");
+    if (!document_.is_object())
+        throw LevelDataError(path_ + ": the document is not an object but " + described(document_));
 }
 
 LevelNode LevelFile::root() const { return LevelNode(*this, document_, ""); }
@@ -104,13 +139,13 @@
 namespace {
 
 float asNumber(const LevelNode& node, const char* key, const eng::Value& v) {
-    if (!v.is_number()) node.refuse(key, "must be a number");
+    if (!v.is_number()) refuseValue(node, key, "must be a number", v);
     return v.get<float>();
 }
 
 int asInteger(const LevelNode& node, const char* key, const eng::Value& v) {
     // A value such as 2.5 is refused rather than cut down to 2.
-    if (!v.is_number_integer()) node.refuse(key, "must be a whole number");
+    if (!v.is_number_integer()) refuseValue(node, key, "must be a whole number", v);
     return v.get<int>();
 }
 
@@ -135,13 +170,13 @@
 bool LevelNode::flag(const char* key, bool fallback) const {
     const eng::Value* v = optional(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) refuse(key, "must be true or false");
+    if (!v->is_boolean()) refuseValue(*this, key, "must be true or false", *v);
     return v->get<bool>();
 }
 
 std::string LevelNode::text(const char* key) const {
     const eng::Value& v = field(key);
-    if (!v.is_string()) refuse(key, "must be a string");
+    if (!v.is_string()) refuseValue(*this, key, "must be a string", v);
     return v.get<std::string>();
 }
 
@@ -153,36 +188,41 @@
 // themselves, as vec2() and vec3() do.
 std::vector<float> LevelNode::numbers(const char* key) const {
     const eng::Value& v = field(key);
-    if (!v.is_array()) refuse(key, "must be a list of numbers");
+    const std::string wanted = "must be a list of numbers";
+    if (!v.is_array()) refuseValue(*this, key, wanted, v);
     std::vector<float> out;
     out.reserve(v.size());
-    for (const eng::Value& n : v) {
-        if (!n.is_number()) refuse(key, "must be a list of numbers");
-        out.push_back(n.get<float>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) refuseElement(*this, key, wanted, indexed(key, i), v[i]);
+        out.push_back(v[i].get<float>());
     }
     return out;
 }
 
 std::vector<std::string> LevelNode::texts(const char* key) const {
     const eng::Value& v = field(key);
-    if (!v.is_array()) refuse(key, "must be a list of strings");
+    const std::string wanted = "must be a list of strings";
+    if (!v.is_array()) refuseValue(*this, key, wanted, v);
     std::vector<std::string> out;
-    for (const eng::Value& s : v) {
-        if (!s.is_string()) refuse(key, "must be a list of strings");
-        out.push_back(s.get<std::string>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) refuseElement(*this, key, wanted, indexed(key, i), v[i]);
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
 
 std::vector<eng::Vec2> LevelNode::points(const char* key) const {
     const eng::Value& v = field(key);
-    if (!v.is_array()) refuse(key, "must be a list of [x, y] points");
+    const std::string wanted = "must be a list of [x, y] points";
+    if (!v.is_array()) refuseValue(*this, key, wanted, v);
     std::vector<eng::Vec2> out;
-    for (const eng::Value& p : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const eng::Value& p = v[i];
         // The size is checked before the elements, so p[0] and p[1] are only touched when both
         // exist.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            refuse(key, "must be a list of [x, y] points");
+        if (!p.is_array() || p.size() != 2) refuseElement(*this, key, wanted, indexed(key, i), p);
+        for (std::size_t j = 0; j < 2; ++j)
+            if (!p[j].is_number()) refuseElement(*this, key, wanted, indexed(indexed(key, i), j), p[j]);
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return out;
@@ -190,19 +230,19 @@
 
 eng::Vec2 LevelNode::vec2(const char* key) const {
     const std::vector<float> v = numbers(key);
-    if (v.size() != 2) refuse(key, "must be [x, y]");
+    if (v.size() != 2) refuseValue(*this, key, "must be [x, y]", field(key));
     return {v[0], v[1]};
 }
 
 eng::Vec3 LevelNode::vec3(const char* key) const {
     const std::vector<float> v = numbers(key);
-    if (v.size() != 3) refuse(key, "must be [x, y, z]");
+    if (v.size() != 3) refuseValue(*this, key, "must be [x, y, z]", field(key));
     return {v[0], v[1], v[2]};
 }
 
 LevelNode LevelNode::child(const char* key) const {
     const eng::Value& v = field(key);
-    if (!v.is_object()) refuse(key, "must be an object");
+    if (!v.is_object()) refuseValue(*this, key, "must be an object", v);
     return LevelNode(*file_, v, joined(where_, key));
 }
 
@@ -212,12 +252,12 @@
     const eng::Value* v = optional(key);
     std::vector<LevelNode> out;
     if (!v) return out;
-    if (!v->is_array()) refuse(key, "must be a list");
+    if (!v->is_array()) refuseValue(*this, key, "must be a list", *v);
     for (std::size_t i = 0; i < v->size(); ++i) {
         // refuse() puts where_ in front by itself, so only the key and index are passed here,
         // whereas the node below needs the full path.
-        if (!(*v)[i].is_object()) refuse(key + std::string("[") + std::to_string(i) + "]", "must be an object");
-        out.push_back(LevelNode(*file_, (*v)[i], joined(where_, key) + "[" + std::to_string(i) + "]"));
+        if (!(*v)[i].is_object()) refuseValue(*this, indexed(key, i), "must be an object", (*v)[i]);
+        out.push_back(LevelNode(*file_, (*v)[i], indexed(joined(where_, key), i)));
     }
     return out;
 }
